The ping helper always waits up to one minute for its answers. Let the caller give the wait in whole seconds, from 1 to 86400, as an optional third argument after the rounds, so a check can fail sooner or allow a slow program longer. Without it, a minute still applies. Update the usage text, and treat an invalid wait as a wrong call.

The wait is fixed where `deadline` is computed, as `steady_clock::now()` plus `std::chrono::minutes(1)`. The command line offers no control over it: `argc > 3` is rejected, so only the window id and `rounds` get through. A check that expects a quick answer therefore has to sit through the full minute when the program hangs, and one that runs against a slow program has no way to ask for longer.

I add the wait as a third positional argument after `rounds`, because the program already takes its optional input by position and a single extra value does not justify option parsing. The price is that a caller who wants a different wait must also state the number of rounds. The deadline is taken once, before the loop over `rounds`, so the new value covers all rounds together, just as the minute does now. I keep that meaning and say so in the header comment, since a reader could otherwise take it as a limit per ping.

For parsing I use `std::strtol` with an end pointer, as the window id does with `std::strtoul`, so that `5s` is refused and not read as 5. An empty string yields 0 and falls below the lower bound of 1. The upper bound is one day, 86400 seconds. The waiting code probably hands the remaining milliseconds to `poll` as an `int`, and 86400000 fits there, while an unbounded value might not. A number too large for `long` is clamped by `strtol` and also fails the upper bound.

With the arguments `0x1200007 3 5`, `argc` is 4, so the present code prints the usage text and returns 2; the new code accepts them and sets the deadline 5 seconds ahead. With `0x1200007` alone, `rounds` is 3 and the wait is 60 seconds, the same as today. A test should pin down that `0`, `5s` and `86401` as the wait each return 2, and that a silent window with a wait of 1 gives exit code 1 after about a second.

@@ -3,8 +3,9 @@
 // a window manager does, and waits for the answer, which the program sends from its event loop
 // once the events before the ping are handled. Work those events queue is done by a later turn of
 // the loop, so the ping is sent again, the next only once the last is answered.
-//   paramora_x11_ping <window id> [<rounds>]
-// Exits 0 once answered, 1 where no answer came within a minute, 2 on a wrong call.
+//   paramora_x11_ping <window id> [<rounds> [<seconds>]]
+// The seconds, 1 to 86400, are how long to wait for all the rounds together: a minute unless given.
+// Exits 0 once answered, 1 where no answer came within that time, 2 on a wrong call.
 
 #include <poll.h>
 #include <unistd.h>
@@ -86,8 +87,13 @@
     char* end = nullptr;
     const unsigned long window = argc >= 2 ? std::strtoul(argv[1], &end, 0) : 0;
     const int rounds = argc >= 3 ? std::atoi(argv[2]) : 3;
-    if (argc < 2 || argc > 3 || !end || *end != '\0' || window == 0 || rounds < 1) {
-        std::fprintf(stderr, "usage: %s <window id> [<rounds>]\n", argv[0]);
+    // A day at most, which in milliseconds still fits the int that poll takes.
+    constexpr long longestWait = 24 * 60 * 60;
+    char* secondsEnd = nullptr;
+    const long seconds = argc >= 4 ? std::strtol(argv[3], &secondsEnd, 10) : 60;
+    const bool secondsValid = (!secondsEnd || *secondsEnd == '\0') && seconds >= 1 && seconds <= longestWait;
+    if (argc < 2 || argc > 4 || !end || *end != '\0' || window == 0 || rounds < 1 || !secondsValid) {
+        std::fprintf(stderr, "usage: %s <window id> [<rounds> [<seconds>]]\n", argv[0]);
         return 2;
     }
     int screenNumber = 0;
@@ -104,7 +110,7 @@
     // choice) or of its children's (the standard's).
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, p.root, XCB_CW_EVENT_MASK, &mask);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool answered = true;
     for (int round = 0; round < rounds && answered; ++round)
         answered = pingAnswered(p, static_cast<xcb_window_t>(window),
